A video is refused when the library's default decoder for its codec cannot be opened, even if the library contains another software decoder that could play it. Such a video should open with one of the others. Decoders that need a device or are experimental should not be used as substitutes. When nothing works, the reported reason should remain the default decoder's own.

`NewCodec` asks `avcodec_find_decoder` for a decoder, sets up a context for it and calls `avcodec_open2` exactly once. A negative result is returned straight away as `Fault::NoMedia` with the text from `AvError`. But the library may hold several decoders for one codec id, for instance its own and a wrapper around an external library, and `avcodec_find_decoder` names only one of them. If that one rejects the stream's parameters, the others are never asked.

I want an ordered list of candidates, with the result of `avcodec_find_decoder` at its head. A stream that opens today then gets the same decoder with the same settings, because the loop returns at the first success. The rest come from `av_codec_iterate`, filtered by codec id and `av_codec_is_decoder`. I leave out decoders marked `AV_CODEC_CAP_HARDWARE` or `AV_CODEC_CAP_HYBRID`, since they depend on a device and may hand out frames in a form the rest of the program probably does not expect. Experimental decoders are left out too: with `strict_std_compliance` set to `FF_COMPLIANCE_STRICT`, the library would refuse to open them anyway. The filter applies only to substitutes, so the default choice is tried whatever its capabilities are.

Retrying inside `NewCodec` is better than retrying in `OpenCodec`, because every context made through `NewCodec` then follows the same rule. It also means a fresh context for each candidate: `avcodec_alloc_context3` fills in defaults for a particular codec, so reusing a context after a failed open would be wrong. The `CodecHandle` declared inside the loop frees the failed one. The candidate order is fixed within a process, so repeated calls should settle on the same decoder, unless the thread settings decide whether one opens.

Take a codec id with two software decoders, where the first returns `AVERROR_INVALIDDATA` from `avcodec_open2` and the second returns 0. Today the caller gets `Fault::NoMedia` with the library's words for `AVERROR_INVALIDDATA`; with the loop it gets the second decoder's open context. If the second fails as well, say with `AVERROR(ENOSYS)`, the caller still reads the words for `AVERROR_INVALIDDATA`, because only the first candidate's error is stored. With no decoder at all the list is empty, the loop does not run, and the answer is still "no decoder". The same text still results when the first context cannot be allocated or filled; if that happens to a later candidate, the first one's error is returned.

A failed attempt may leave messages in `complaints`, because `opaque` is set before opening. The counter probably serves only for comparison with an earlier value taken after opening, but that should be checked. A test should pin down that an ordinary file still opens and decodes as before, and that a codec without any decoder still yields `NoMedia` with "no decoder". The fallback itself needs a library build with two software decoders for one codec, and a stream that only the second accepts.

@@ -20,6 +20,21 @@
 constexpr std::int64_t kShortWay = std::int64_t{300} * 1920 * 1080;
 
 bool Has(const AVCodecDescriptor* descriptor, int property) { return descriptor && (descriptor->props & property); }
+
+/// The decoders to be tried for a codec: the library's own choice, then the others that need no device and are
+/// not experimental.
+std::vector<const AVCodec*> DecodersFor(AVCodecID id) {
+  constexpr int kUnfit = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+  const AVCodec* usual = avcodec_find_decoder(id);
+  if (!usual) return {};
+  std::vector<const AVCodec*> decoders{usual};
+  void* place = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&place)) {
+    if (codec->id == id && codec != usual && av_codec_is_decoder(codec) && !(codec->capabilities & kUnfit))
+      decoders.push_back(codec);
+  }
+  return decoders;
+}
 
 }  // namespace
 
@@ -40,19 +55,23 @@
 
 Result<CodecHandle> PictureDecoder::NewCodec(int threads, int threadType, Complaints& complaints) const {
   const AVCodecParameters& parameters = demuxer_->Codec();
-  const AVCodec* codec = avcodec_find_decoder(parameters.codec_id);
-  CodecHandle context(codec ? avcodec_alloc_context3(codec) : nullptr);
-  if (!context || avcodec_parameters_to_context(context.get(), &parameters) < 0)
-    return Outcome(Fault::NoMedia, Tr("no decoder"));
-  context->thread_count = threads;
-  context->thread_type = threadType;
-  // Without a word in the stream about its order the decoder must expect the worst, or it drops pictures.
-  context->strict_std_compliance = FF_COMPLIANCE_STRICT;
-  context->opaque = &complaints;
-  context->max_pixels = kMostPixels;
-  if (const int result = avcodec_open2(context.get(), codec, nullptr); result < 0)
-    return Outcome(Fault::NoMedia, AvError(result));
-  return context;
+  const std::vector<const AVCodec*> decoders = DecodersFor(parameters.codec_id);
+  Outcome failure(Fault::NoMedia, Tr("no decoder"));
+  for (const AVCodec* codec : decoders) {
+    CodecHandle context(avcodec_alloc_context3(codec));
+    if (!context || avcodec_parameters_to_context(context.get(), &parameters) < 0) return failure;
+    context->thread_count = threads;
+    context->thread_type = threadType;
+    // Without a word in the stream about its order the decoder must expect the worst, or it drops pictures.
+    context->strict_std_compliance = FF_COMPLIANCE_STRICT;
+    context->opaque = &complaints;
+    context->max_pixels = kMostPixels;
+    const int result = avcodec_open2(context.get(), codec, nullptr);
+    if (result >= 0) return context;
+    // What the usual decoder says tells more than the words of a substitute.
+    if (codec == decoders.front()) failure = Outcome(Fault::NoMedia, AvError(result));
+  }
+  return failure;
 }
 
 Outcome PictureDecoder::OpenCodec() {
